The relay's signal tests stop at a single interrupt. One SIGINT is sent before any input has been relayed, and on a terminal as standard input only the interrupt byte is typed. A terminal has quit and suspend bytes too, and it may already have signal generation switched off when the relay starts.

Please cover a second SIGINT after a line has gone through, all three signal bytes arriving at the command as data, and a terminal that starts with signal generation off and still has it off afterwards. A failed assertion should not leave the test's terminal open.

The two tests I am concerned with both ask whether a keyboard signal disturbs the relay, and both ask it in the narrowest form. `SigintLeavesItRelaying` waits for "Begin loop.\n", sends one SIGINT and then hands "still here\n" to `communicate`. The terminal test types "\x03\n" on the outer side and looks for " 03" in the output of `od`. Neither goes beyond one interrupt.

For the SIGINT test, the gap is repetition and timing. A relay that survived the first signal through a one-shot handler and died of the next would pass today. So would one that copes with a signal while idle but not once data has started to flow. I want a line to go through after the first signal, then a second signal, and then the existing "still here\n" exchange. The last part keeps its checks on the exit status and the text.

The line in between cannot go through `communicate`, because that function collects until both outputs end and waits for the program. I write "first\n" straight to `relay.in` instead and use `read_until` for "first\r\n". The descriptor is non-blocking, but six bytes into an empty pipe are written in one go. Waiting for the returned line matters: it proves that the relay has already carried data when the second signal is sent. I also assert that `kill` returns 0, since an unsent signal would make the test pass for the wrong reason.

For the terminal test, ISIG governs three characters, VINTR, VQUIT and VSUSP, and the present input touches just the first. With "\x03\n" the command runs `head -c 1` and prints " 03". With "\x03\x1c\x1a\n" and `head -c 3` it should print " 03 1c 1a". The command has already run `stty raw`, so its own terminal does not interpret these bytes either. I expect the relay to give the quit and suspend bytes no treatment of their own, because the flag that the test sees cleared covers all three.

It helps to follow the failing case. If ISIG were still set on the terminal that the relay reads, the line discipline would swallow all three bytes and only the newline would get through. `head -c 3` would then wait for two more bytes, and `communicate` would run out of time and return -1 instead of 0. The test therefore fails clearly on the status as well as on the missing text. The trailing newline stays in the input, because the terminal may still be in canonical mode and would then hold the line back until it is complete.

The typed bytes mean something only if this terminal really assigns them to signals. The existing precondition checks that ISIG is set at the start, and I keep it. Beside it I assert that `c_cc` holds 0x03, 0x1c and 0x1a for the three characters. On a platform with other defaults, the test then stops with a plain reason instead of silently typing ordinary bytes.

The second starting state is a terminal whose ISIG is already clear, for instance because a program before the relay left it so. The bytes must pass just the same, and the flag must still be clear at the end. A relay that toggled the flag rather than clearing it would pass today's test and fail this one. The new case clears ISIG with `tcsetattr` and then goes through the same exchange. That makes the present comment "and never restored" slightly wrong for it, as there is nothing to restore there, so the comment should simply say that the flag is still off at the end.

Both starting states need the same spawn, typing and final check, so I put that exchange into one function, `expect_signal_bytes_to_pass`, which takes the two descriptors. A loop over both states inside one test would also work, but two tests with their own names say directly which state broke. The function ends at its own failed ASSERT without ending the calling test. That is harmless, because the call is the last statement in both tests.

Opening the terminal is now needed twice, and the present way has a weakness of its own: `close(terminal)` and `close(outer)` are the last lines of the test, so any failed ASSERT before them leaves the descriptors open for the rest of the test program. A small struct, `OwnTerminal`, opens the pair in its constructor and closes it in its destructor. If a step of the opening fails, `terminal` stays -1 or takes the -1 that `open` returns, so one `ASSERT_GE` in each test covers every such failure. Copying is deleted, because a copy would close the same descriptors twice.

The order of destruction is also right. The `Process` lives inside the shared function, so it is gone before `OwnTerminal` closes anything, and a relay that is still running after a failure is killed while its terminal is open. The terminal test gets a name that speaks of the signal bytes rather than the interrupt byte. Anyone who selects it by its full name in a filter has to adjust, and whether such a filter exists still has to be checked. The relay itself needs no change for any of this.

@@ -10,6 +10,23 @@
 #include <unistd.h>
 
 namespace {
+
+// A terminal of the test's own for the relay to read; writing to `outer` types on it.
+struct OwnTerminal {
+    int outer = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    int terminal = -1; // negative when any step of the opening failed
+    OwnTerminal() {
+        if (outer >= 0 && grantpt(outer) == 0 && unlockpt(outer) == 0) {
+            terminal = open(ptsname(outer), O_RDWR | O_NOCTTY | O_CLOEXEC);
+        }
+    }
+    OwnTerminal(const OwnTerminal &) = delete;
+    OwnTerminal &operator=(const OwnTerminal &) = delete;
+    ~OwnTerminal() {
+        close(terminal);
+        close(outer);
+    }
+};
 
 TEST(Command, LeadsItsOwnSessionOnTheTerminalWithSigintIgnored) {
     SpawnOptions relay_leads_a_session;
@@ -28,32 +45,52 @@
     Process relay;
     spawn(relay, relay_args({"-v", "-n", "cat"}));
     ASSERT_TRUE(read_until(relay, "Begin loop.\n", true));
-    kill(relay.pid, SIGINT);
+    ASSERT_EQ(kill(relay.pid, SIGINT), 0);
+    ASSERT_EQ(write(relay.in, "first\n", 6), 6);
+    ASSERT_TRUE(read_until(relay, "first\r\n")) << relay.out_text;
+    ASSERT_EQ(kill(relay.pid, SIGINT), 0); // once more, after a line has gone through
     EXPECT_EQ(communicate(relay, "still here\n"), 0);
     EXPECT_NE(relay.out_text.find("still here\r\n"), std::string::npos) << relay.out_text;
 }
 
-TEST(Relay, TerminalStandardInputLosesSignalGenerationAndPassesTheInterruptByte) {
-    int outer = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_TRUE(outer >= 0 && grantpt(outer) == 0 && unlockpt(outer) == 0);
-    int terminal = open(ptsname(outer), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    termios modes{};
-    ASSERT_EQ(tcgetattr(terminal, &modes), 0);
-    ASSERT_NE(modes.c_lflag & ISIG, 0U);
-
+// Types the interrupt, quit and suspend bytes on the terminal that the relay reads: the command
+// gets them as data, and signal generation is off afterwards.
+void expect_signal_bytes_to_pass(int outer, int terminal) {
     SpawnOptions options;
     options.stdin_fd = terminal;
     Process relay;
-    spawn(relay, relay_args({"-n", "sh", "-c", "stty raw; echo ready; head -c 1 | od -An -tx1"}),
+    spawn(relay, relay_args({"-n", "sh", "-c", "stty raw; echo ready; head -c 3 | od -An -tx1"}),
           options);
     ASSERT_TRUE(read_until(relay, "ready"));
-    ASSERT_EQ(write(outer, "\x03\n", 2), 2);
+    ASSERT_EQ(write(outer, "\x03\x1c\x1a\n", 4), 4);
     EXPECT_EQ(communicate(relay, {}, false), 0);
-    EXPECT_NE(relay.out_text.find(" 03"), std::string::npos) << relay.out_text;
+    EXPECT_NE(relay.out_text.find(" 03 1c 1a"), std::string::npos) << relay.out_text;
+    termios modes{};
     ASSERT_EQ(tcgetattr(terminal, &modes), 0);
-    EXPECT_EQ(modes.c_lflag & ISIG, 0U); // and never restored
-    close(terminal);
-    close(outer);
+    EXPECT_EQ(modes.c_lflag & ISIG, 0U); // still off at the end
+}
+
+TEST(Relay, TerminalStandardInputLosesSignalGenerationAndPassesTheSignalBytes) {
+    OwnTerminal own;
+    ASSERT_GE(own.terminal, 0);
+    termios modes{};
+    ASSERT_EQ(tcgetattr(own.terminal, &modes), 0);
+    ASSERT_NE(modes.c_lflag & ISIG, 0U);
+    // The bytes to be typed are the ones that this terminal turns into signals.
+    ASSERT_EQ(modes.c_cc[VINTR], 0x03);
+    ASSERT_EQ(modes.c_cc[VQUIT], 0x1c);
+    ASSERT_EQ(modes.c_cc[VSUSP], 0x1a);
+    expect_signal_bytes_to_pass(own.outer, own.terminal);
+}
+
+TEST(Relay, TerminalStandardInputWithoutSignalGenerationStaysWithoutIt) {
+    OwnTerminal own;
+    ASSERT_GE(own.terminal, 0);
+    termios modes{};
+    ASSERT_EQ(tcgetattr(own.terminal, &modes), 0);
+    modes.c_lflag &= ~static_cast<tcflag_t>(ISIG);
+    ASSERT_EQ(tcsetattr(own.terminal, TCSANOW, &modes), 0);
+    expect_signal_bytes_to_pass(own.outer, own.terminal);
 }
 
 TEST(StandardDescriptors, ClosedOnesNeverBecomeTheTerminal) {
